The single-instance tests say little about how long the instance lock lasts. The only simulated first instance that cannot be reached is a descriptor held by the test process itself, so it can never die the way a crashed program does. Nothing checks that a lock file left behind by a dead instance lets the next one start, or that the running instance still holds the lock after answering a request. Please cover both, with the unreachable first instance running as a process of its own. A mistake here would either lock users out after a crash or let two instances run together.

The instance lock has a lifetime, and the tests barely touch it. The header of CheckSingleInstance promises that the process which gets 1 holds the lock until it ends. That promise has two halves: the lock must stay while the process lives, and it must go when the process dies. I want a check for each half.

The case with an unreachable first instance comes closest today. It creates the directory, opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and takes LOCK_EX | LOCK_NB on the descriptor `held`. That is enough to make CheckSingleInstance return 0 and show the box. However, the holder is the test process itself, and `held` lives until the end of the test, so there is no moment at which the first instance is gone and its file remains.

That moment matters because a crashed program does not tidy up. Its lock file stays on disk, and only the kernel's release of the flock tells the next instance that the place is free. If somebody later treated the mere existence of the file as a sign of a running instance, a user could not start the program after a crash. The test with `held` would still pass, because there the file exists and is locked at the same time.

I could imitate the death by closing the descriptor inside the test process. That also releases the flock, but it is an orderly close and not a death. A child process ended with SIGKILL is closer to the real event, since it gets no chance to run any code of its own. The file already includes <sys/wait.h> and <unistd.h>, so using a child process fits its style.

So I put the first instance into a small class, SilentInstance. Its constructor takes the lock in the parent and then forks. A flock belongs to the open file description, which the child shares, so the lock stays with the child once the parent's UniqueFd closes at the end of the constructor. This order means the child already holds the lock when fork returns, and I need no pipe or polling to learn that it is ready. The child makes only plain system calls, which is the safe thing to do after forking a process that may have other threads.

Cleaning up the child needs some care. The destructor calls Kill, which sends SIGKILL and waits for the process, so a failed assertion does not leave it behind. If the test program itself dies, no destructor runs, and therefore the child asks for SIGKILL on its parent's death through prctl. Kill resets child_ to -1 before it signals, so the destructor after an explicit Kill does nothing and cannot signal a process id that has since been reused.

If the open, the flock or the fork fails, child_ never becomes positive and running() is false. ASSERT_TRUE(first.running()) therefore stands in for the two assertions on `held` and on flock, and the unreachable case loses no strictness. What it expects of the program stays as it is: a return of 0, one message with the same text and the warning icon, and no raised window. I add that the lock is still held at the end, because an instance that was turned away must not disturb the one that turned it away.

To ask about the lock directly, I add LockIsHeld. It opens the file anew without O_CREAT, tries LOCK_EX | LOCK_NB, and answers true only when flock fails with EWOULDBLOCK. Checking errno keeps another failure from passing as a held lock, and leaving out O_CREAT means the question never creates the file. When the attempt succeeds, the descriptor closes on return, so the probe gives the lock back at once. The new LockPath builds the name from kSingleInstanceName, so the probe and the child process use the same path.

The new case starts a SilentInstance, confirms the lock is held and kills the process. At that point the lock file exists and LockIsHeld returns false. CheckSingleInstance must then return 1, after which LockIsHeld returns true. A second call returns 0, and the recorded desktop shows one raised window with the product's title and no message box. This shows that the new instance not only starts but also takes over as the one that answers. With the present setup the same file is always locked while CheckSingleInstance runs, so the only result that setup can produce is 0.

The first test gets one more check. It currently ends once the window request has arrived and no box was shown, which says nothing about the lock afterwards. If the lock were lost while a request is handled, the first two calls would still give 1 and 0, yet a third instance could start. With LockIsHeld at the end, the same sequence of 1 and 0 has to finish with the lock still taken, and a lost lock makes the test fail.

I keep the new case to what the header and the existing expectations support. The child never creates a socket, so the case is about the lock file alone, and I make no claim about a socket file that a dead instance may leave. The kernel closes a process's files before its parent can reap it, so the lock is free once waitpid returns, and the check after Kill needs no delay.

The remaining changes are includes: <signal.h> for kill, <sys/prctl.h> for the parent-death signal and <cerrno> for errno. The use of prctl ties the test to Linux, which is probably no new limit, given that the program relies on XDG directories. Nothing outside the tests has to change, because the program is expected to behave this way already.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,49 @@
 namespace fs = std::filesystem;
 
 std::string SocketPath() { return SingleInstanceDirectory() + "/veilstrand.socket"; }
+std::string LockPath() { return SingleInstanceDirectory() + "/" + kSingleInstanceName + ".lock"; }
+
+// Whether an instance holds the lock now: an attempt of our own to take it is turned away.
+bool LockIsHeld() {
+    const platform::UniqueFd file(::open(LockPath().c_str(), O_RDWR | O_CLOEXEC));
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A first instance that holds the lock but does not listen, in a process of its own, so that it
+// can die without a chance to clean up.
+class SilentInstance {
+public:
+    SilentInstance() {
+        fs::create_directories(SingleInstanceDirectory());
+        const platform::UniqueFd lock(
+            ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        // The child shares the open file, so the lock stays with it when our descriptor closes.
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a test program that crashes
+            for (;;)
+                ::pause();
+        }
+    }
+    SilentInstance(const SilentInstance&) = delete;
+    SilentInstance& operator=(const SilentInstance&) = delete;
+    ~SilentInstance() { Kill(); }
+
+    bool running() const { return child_ > 0; }
+    // Ends the process as a crash would; returns whether it is gone.
+    bool Kill() {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 // Each call opens the lock anew, so a second call in one process stands for a second instance.
 TEST(SingleInstanceTest, SecondInstanceAsksTheFirstToRaiseItsWindowWithoutABox) {
@@ -38,6 +84,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !desktop.raisedWindows().empty(); }));
     EXPECT_EQ(desktop.raisedWindows(), std::vector<std::string>{"Veilstrand Anonymizer"});
     EXPECT_TRUE(desktop.messages().empty()) << desktop.messages()[0].text;
+    EXPECT_TRUE(LockIsHeld()) << "the first instance keeps the lock after it has answered";
 }
 
 // The window itself comes back: minimised, behind another, it ends shown, normal and active.
@@ -69,18 +116,35 @@
 TEST(SingleInstanceTest, UnreachableFirstInstanceIsToldInABox) {
     test::TempHome home;
     test::RecordingDesktop desktop;
-    fs::create_directories(SingleInstanceDirectory());
-    const platform::UniqueFd held(::open(
-        (SingleInstanceDirectory() + "/" + kSingleInstanceName + ".lock").c_str(),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const SilentInstance first;
+    ASSERT_TRUE(first.running());
 
     EXPECT_EQ(CheckSingleInstance(), 0);
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0].text, "Application is already running.");
     EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(desktop.raisedWindows().empty());
+    EXPECT_TRUE(LockIsHeld()) << "the second instance leaves the lock to the first";
+}
+
+// A first instance that dies leaves its lock file behind, but the lock goes with the process: the
+// next instance starts, holds the lock and answers in its place.
+TEST(SingleInstanceTest, AFirstInstanceThatDiedDoesNotBlockTheNext) {
+    test::TempHome home;
+    test::RecordingDesktop desktop;
+    SilentInstance first;
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(LockIsHeld());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(fs::exists(LockPath()));
+    EXPECT_FALSE(LockIsHeld());
+
+    ASSERT_EQ(CheckSingleInstance(), 1);
+    EXPECT_TRUE(LockIsHeld());
+    EXPECT_EQ(CheckSingleInstance(), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !desktop.raisedWindows().empty(); }));
+    EXPECT_EQ(desktop.raisedWindows(), std::vector<std::string>{kProductName});
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST(SingleInstanceTest, WithoutALockFileStartUpGoesOnUnprotected) {
